When the output path is a symbolic link, OutputFile does not always write to the file that the link names. If the link points to a file that does not exist yet, the link itself is replaced by a plain file and the file it names is never made. If the link leads to /dev/stdout, and the shell has redirected that to a plain file, the file is replaced under the shell's open descriptor, whereas /dev/stdout given directly is written straight. In both cases a link should behave as the thing it names and stay in place. Links to existing files must still have that file replaced.

The constructor starts with target_ equal to path and corrects it in one place only: inside the branch where stat succeeds on a regular file, after lstat has confirmed a symbolic link, it calls realpath and stores the result. The header describes target_ as the file to replace, with symbolic links followed, so the intent is clear. The code keeps to it only when the linked file already exists.

The first gap is the dangling link. stat follows links, so a link to a missing file fails with ENOENT, exactly as a missing plain path does. The ENOENT branch sets mode from NewFileMode and does nothing about target_, which still holds the link's own name. When Close later calls rename onto target_, the rename replaces the link, because rename never follows a link in its last component.

Take latest.png as a link to shots/new.png, where the folder shots exists but new.png does not. Under the present lines stat gives ENOENT, target_ stays latest.png, and after Close latest.png is a plain file while shots/new.png still does not exist. A plain fopen for writing would create shots/new.png and leave the link alone. With the new lines target_ is shots/new.png from the start, so the rename creates that file and latest.png remains a link.

The second gap is in the named test. It looks for /dev/ or /proc/ at the start of path only, so it recognises /dev/stdout when the user types it but not when a link leads there. Suppose out.txt links to /dev/stdout and the shell has sent standard output to run.log. stat reports a regular file, named is false, and realpath resolves all the way to run.log. The rename then swaps run.log for a new file, while the shell's descriptor still refers to the old one, so any other output sent to that descriptor ends up in a file without a name. The comment above the test says such a file is to be written straight, as the user meant.

Both gaps come from looking at links too late and too narrowly, so I resolve them once, before the stat, and initialise target_ with the result. realpath cannot do this for the missing file, since it fails with ENOENT when the last component does not exist. It also cannot help with standard output, because it returns only the final name and hides that the chain passed through /proc/. Reading the links one at a time with readlink answers both questions, and it makes the separate lstat and realpath block unnecessary.

FollowLinks starts from path and asks LinkText for the content of each link. An absolute link text replaces the name. A relative one is appended to the link's own folder, which I take as everything up to and including the last slash. When there is no slash, find_last_of gives npos, adding one wraps to zero, and the prefix is empty, which is right for a link in the current folder. I do not tidy away a .. in the text, because the system must resolve it after any folder links before it.

The walk stops as soon as the name lies under /proc/. On Linux /dev/stdout is itself a link to /proc/self/fd/1, so out.txt goes to /dev/stdout and then to /proc/self/fd/1, and target_ keeps that last name. The named test therefore checks target_ for /proc/, which still covers a path typed as /proc/ because FollowLinks returns it untouched. It keeps checking path for /dev/, so /dev/stdout typed directly is handled as before.

I considered stopping under /dev/ as well, and decided against it. A link to a plain file in /dev/shm is replaced by rename today, and treating every link into /dev/ as an open file would make that case write straight and lose the protection against a half-written file. Only the names under /proc/ mark an already open file here, so only they end the walk.

Errors need some care because readlink now runs before stat. EINVAL means the name is not a link and ENOENT means nothing is there, and both simply end the walk. The stat that follows then decides between an existing file, a new file and an error. Any other error goes to Throw with the path the user gave, so the message still names what was typed. A full buffer is reported as ENAMETOOLONG rather than using a cut-off name. A link loop normally ends in ELOOP, and the count of 40 links matches the limit Linux applies, so a chain that stat accepts there is accepted here too.

The permissions come out right without more work. stat on path already describes the file at the end of the links, so an existing file passes on its own mode, and a missing one gets the mode of any new file. If the link points into a folder that does not exist, creating the temporary file there should fail with ENOENT, since the header says it is made in the same folder as the file. The link is then left as it was.

One detail does differ for a link to an existing file: realpath produced an absolute name, while a relative link given by a relative path now gives a relative target_. That names the same file as long as the working directory does not change during the write, and a relative path that is not a link already depends on this. I think it is acceptable, but whether the program ever changes directory in the middle of a write still has to be checked.

A test should create a dangling relative link in a temporary folder, write through OutputFile, call Close, and check that the link is still a link and that the named file holds the bytes. The same check is worth making for a link inside a subfolder, for a chain of two links, and for a link to an existing file whose mode must survive. For the redirected case, a test can point standard output at a plain file, write through a link to /dev/stdout, and compare the file's inode before and after, which must be the same.

@@ -60,6 +60,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+bool IsUnder(const std::string& path, const char* folder) {
+  return path.rfind(folder, 0) == 0;
+}
+
+// What the symbolic link `name` holds; empty when `name` is not a link or
+// is not there. `path` is what the user gave, for the message.
+std::string LinkText(const std::string& name, const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(name.c_str(), text, sizeof text);
+  if (length < 0) {
+    // EINVAL: something there, but not a link.
+    if (errno == EINVAL || errno == ENOENT) return "";
+    Throw(path, errno);
+  }
+  if (static_cast<size_t>(length) == sizeof text) Throw(path, ENAMETOOLONG);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The file that `path` names once its symbolic links are followed, whether
+// or not that file exists yet (realpath needs it to). Stops at a name under
+// /proc/: the links there stand for open files, and the name they give would
+// hide that.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (IsUnder(name, "/proc/")) return name;
+    const std::string text = LinkText(name, path);
+    if (text.empty()) return name;
+    if (text[0] == '/') {
+      name = text;
+    } else {
+      // Relative to the folder of the link, not to the current one.
+      name = name.substr(0, name.find_last_of('/') + 1) + text;
+    }
+  }
+  Throw(path, ELOOP);
 }
 
 }  // namespace
@@ -107,29 +148,27 @@
   int error_ = 0;
 };
 
-OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
+OutputFile::OutputFile(const std::string& path)
+    : path_(path), target_(FollowLinks(path)) {
   struct stat status {};
   mode_t mode = 0;
   if (stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) Throw(path_, EISDIR);
     // /dev/stdout and its kin name an open file, maybe a plain one the shell
-    // redirected to: written straight, as the user meant.
-    const bool named = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+    // redirected to: written straight, as the user meant. So is an open file
+    // that a link leads to, whose name FollowLinks leaves under /proc/.
+    const bool named = IsUnder(path, "/dev/") || IsUnder(target_, "/proc/");
     if (!S_ISREG(status.st_mode) || named) {
       // A device or a pipe: written as it is.
       file_ = std::fopen(path.c_str(), "wb");
       if (file_ == nullptr) Throw(path_, errno);
       return;
     }
+    // Of the file a symbolic link names, not of the link.
     mode = status.st_mode & 07777;
-    struct stat link {};
-    // The file a symbolic link names is replaced, not the link.
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      char resolved[PATH_MAX];
-      if (realpath(path.c_str(), resolved) == nullptr) Throw(path_, errno);
-      target_ = resolved;
-    }
   } else if (errno == ENOENT) {
+    // Nothing of that name, or a symbolic link to a file not there yet:
+    // `target_` is made new.
     mode = NewFileMode();
   } else {
     Throw(path_, errno);
@@ -202,6 +241,8 @@
   if (temporary_.empty()) return;
 
   const EndingSignalsBlocked blocked;
+  // The file a symbolic link names is replaced or made, not the link: rename
+  // would not follow one, so `target_` has them followed already.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   pendingUsed[pendingSlot_] = 0;
   pendingSlot_ = -1;
